The completion tests ask for commands, options and the fixed values of --format and --kind only with an empty word, yet people usually press Tab after typing the first letters. Cover that use: a command, option or value already begun should be offered only its matches, and a beginning that fits none should be offered nothing. Add a few begun tariff names, folders and output files too. Expecting an empty answer must be trustworthy, so a shell that cannot run the completion has to fail the test instead of looking like one that offered nothing.

The completion tests call completions() with a command line whose last word is the one being completed. For the first word, for the options of each command and for the values of --format and --kind, that last word is always the empty string. This pins the full lists well, but it says nothing about what happens once the user has typed a letter, which is the ordinary way to use Tab.

A completion that ignored the typed word would satisfy all those checks. With `evidor-cli compare --format ""` the expected answer is text, csv and json, and a function that always returned those three values would pass. The same function would answer `compare --format c` with all three words, and bash would then have no single match to insert. I want that second line to be expected to give exactly csv.

The expected sets for begun words should come from the same source as the full ones. The present test builds its command set and its per-command option set inside its own body, from cliCommands() and the rule about commands that read no log. A second test needs both sets, and a copy of that rule would have to be kept in step by hand. I therefore move them into firstWords() and optionsOf() in the anonymous namespace, and the existing test compares against those.

That move must not weaken the existing check. optionsOf() still starts from the common options when c.needs is nonzero, from --year and --help for holidays, and from --dir and --help for any other command without needs. It then adds c.options. firstWords() still holds --help, --version and every command name. The same command lines are compared with the same sets.

The narrowed expectation is then a plain prefix filter, startingWith(). I prefer it to a handwritten table of beginnings for commands and options, because such a table would need a new row for each new command, while the filter follows the command table. It also handles beginnings shared by several words: if two options of a command begin alike, both are expected.

For the first word I try each command's first letter, its name without the last letter, and the whole name. The first letter exercises shared beginnings: c fits both compare and chart. The whole name matters because Tab after a finished word should still find that word. I add two dashes and `--h` for the global options, and `no-such`, which should give nothing.

For options I try two dashes alone and then each option of the command without its last letter. Two dashes are worth a case of their own, because a completion that passes the typed word to a shell builtin carelessly could have it taken as an option of that builtin. I keep `--month 5` before the word, as the existing check does, so the word follows a completed value and is not itself taken for the value of an option.

The values of --format and --kind differ per command, so there a short table is clearer. Besides the positive cases it holds beginnings that fit another command's values only. `rows --format c` must give nothing, since rows offers text and json, and `export --format j` must give nothing, since export offers doc, xls, html and csv. `chart --kind 7` lies outside the values 0 to 4.

These empty expectations expose a weakness in completions() itself. It returns an empty set when popen() gives a null pointer, and it discards what pclose() returns. Until now that was mostly harmless, because a nonempty expected set would fail anyway. With an expected empty set, a broken shell would count as a pass.

Checking only the exit status would not be enough. Suppose the completion script cannot be read: source fails, _evidor_cli is an unknown command, and bash goes on to the final printf. COMPREPLY is unset, so printf writes one blank line, the reader drops it, and bash exits with 0. Under the present lines `rows --format c` would then yield an empty set and satisfy the new expectation for the wrong reason.

So the shell command also asks, right after source, whether _evidor_cli is defined, using `declare -F`, and exits with 1 if it is not. completions() then sees a nonzero status from pclose() and records a failure that names the words. A missing bash takes the same path, because the shell started by popen() exits with a nonzero status. I do not test the status of source itself: it is the status of the last command in the script, which need not say whether the function was defined.

I use ADD_FAILURE() and still return the set, because completions() returns a value and the fatal assertions of GoogleTest need a void function. The caller's comparison still runs, so the output shows both the shell failure and whatever was offered. A null pipe is reported the same way before the early return. In a healthy run printf is the last command and ends with 0, so valid cases are unaffected.

The table with the temporary folders gets begun words as well. `--dir "~" --tariff ""` already expects Top.tfa, so `--tariff T` there should give the same name, while T in `~/m` should give nothing. In `meter dir`, `--tariff n` should also give nothing: notes.txt is there, as the --out case shows, but it is no tariff file. A begun `h` for --dir should give home, and `home/T` for --out should give home/Top.tfa, both with the compopt line that the neighbouring folder and file cases expect.

The cost is more shell processes, one for each begun word, which is probably a few seconds at most. I limit the beginnings to those described and do not walk through every prefix of every name. What the tests should pin down is that the typed word narrows each kind of answer, that a word without a match gives an empty answer, and that such an empty answer comes from a completion that really ran. The opening comment of the file gains the narrowing, so that it still describes what is checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What installs beside evidor-cli keeps to its table of commands: the manual page names every
 // command, option and JSON field of the usage, and the bash completion offers each command and
-// exactly the options it takes.
+// exactly the options it takes, narrowed to the word already begun.
 #include "Cli.h"
 #include "Command.h"
 
@@ -36,17 +36,21 @@
 }
 
 // The words the completion offers after `words` (the last one being completed), after the shell
-// commands `setup`.
+// commands `setup`. A shell that cannot run the completion fails the test: its empty answer would
+// read as "nothing fits".
 std::set<std::string> completions(const std::string& words, const std::string& setup = "")
 {
     const std::string script = std::string(EVIDOR_SOURCE_DIR) + "/data/evidor-cli.bash";
-    const std::string command = "bash -c '" + setup + "source \"" + script + "\"; COMP_WORDS=(" + words +
+    const std::string command = "bash -c '" + setup + "source \"" + script +
+                                "\"; declare -F _evidor_cli >/dev/null || exit 1; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _evidor_cli; "
                                 "printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
     std::set<std::string> offered;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "no shell to complete: " << words;
         return offered;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         std::string w(line);
@@ -55,8 +59,43 @@
         if (!w.empty())
             offered.insert(w);
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << "the shell ended with status " << status << " completing: " << words;
     return offered;
+}
+
+// What can follow the program's name.
+std::set<std::string> firstWords()
+{
+    std::set<std::string> words = {"--help", "--version"};
+    for (const Command& c : cliCommands())
+        words.insert(std::string(c.name));
+    return words;
+}
+
+// The options the completion offers after the command.
+std::set<std::string> optionsOf(const Command& c)
+{
+    // A command that reads no log takes only what it needs: holidays the year, tariff the folder.
+    std::set<std::string> options = {"--dir", "--help"};
+    if (c.needs)
+        options = {"--dir", "--month", "--year", "--tariff", "--locale", "--help"};
+    else if (c.name == "holidays")
+        options = {"--year", "--help"};
+    for (const std::string_view o : c.options)
+        options.insert(std::string(o));
+    return options;
+}
+
+// Those of `words` that begin with `begun`.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& begun)
+{
+    std::set<std::string> found;
+    for (const std::string& w : words)
+        if (w.starts_with(begun))
+            found.insert(w);
+    return found;
 }
 
 } // namespace
@@ -90,26 +129,60 @@
 
 TEST(CliInstallTest, BashCompletionOffersTheCommandsAndTheirOptions)
 {
-    std::set<std::string> commands = {"--help", "--version"};
-    for (const Command& c : cliCommands())
-        commands.insert(std::string(c.name));
-    EXPECT_EQ(completions("evidor-cli \"\""), commands);
-    const std::set<std::string> common = {"--dir", "--month", "--year", "--tariff", "--locale", "--help"};
-    for (const Command& c : cliCommands()) {
-        // A command that reads no log takes only what it needs: holidays the year, tariff the folder.
-        std::set<std::string> expected = c.needs                ? common
-                                         : c.name == "holidays" ? std::set<std::string>{"--year", "--help"}
-                                                                : std::set<std::string>{"--dir", "--help"};
-        for (const std::string_view o : c.options)
-            expected.insert(std::string(o));
-        EXPECT_EQ(completions("evidor-cli " + std::string(c.name) + " --month 5 \"\""), expected) << c.name;
-    }
+    EXPECT_EQ(completions("evidor-cli \"\""), firstWords());
+    for (const Command& c : cliCommands())
+        EXPECT_EQ(completions("evidor-cli " + std::string(c.name) + " --month 5 \"\""), optionsOf(c))
+            << c.name;
     EXPECT_EQ(completions("evidor-cli compare --format \"\""),
               (std::set<std::string>{"text", "csv", "json"}));
     EXPECT_EQ(completions("evidor-cli rows --format \"\""), (std::set<std::string>{"text", "json"}));
     EXPECT_EQ(completions("evidor-cli export --format \"\""),
               (std::set<std::string>{"doc", "xls", "html", "csv"}));
     EXPECT_EQ(completions("evidor-cli chart --kind \"\""), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(CliInstallTest, BashCompletionNarrowsCommandsAndOptionsToTheWordBegun)
+{
+    std::set<std::string> begunCommands = {"--", "--h", "no-such"};
+    for (const Command& c : cliCommands()) {
+        const std::string name(c.name);
+        begunCommands.insert(name.substr(0, 1));
+        begunCommands.insert(name.substr(0, name.size() - 1));
+        begunCommands.insert(name);
+    }
+    for (const std::string& word : begunCommands)
+        EXPECT_EQ(completions("evidor-cli " + word), startingWith(firstWords(), word)) << word;
+    for (const Command& c : cliCommands()) {
+        const std::set<std::string> options = optionsOf(c);
+        // Two dashes alone, then each option but for its last letter.
+        std::set<std::string> begunOptions = {"--"};
+        for (const std::string& o : options)
+            begunOptions.insert(o.substr(0, o.size() - 1));
+        for (const std::string& word : begunOptions)
+            EXPECT_EQ(completions("evidor-cli " + std::string(c.name) + " --month 5 " + word),
+                      startingWith(options, word))
+                << c.name << " " << word;
+    }
+}
+
+TEST(CliInstallTest, BashCompletionNarrowsValuesToTheWordBegun)
+{
+    const struct
+    {
+        std::string words;
+        std::set<std::string> offered;
+    } cases[] = {
+        {"compare --format c", {"csv"}},
+        {"compare --format t", {"text"}},
+        {"rows --format j", {"json"}},
+        {"rows --format c", {}}, // other commands write CSV, rows does not
+        {"export --format h", {"html"}},
+        {"export --format j", {}},
+        {"chart --kind 3", {"3"}},
+        {"chart --kind 7", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completions("evidor-cli " + c.words), c.offered) << c.words;
 }
 
 TEST(CliInstallTest, BashCompletionQuotesTariffNamesAndFollowsFolders)
@@ -140,6 +213,13 @@
         {R"(--dir "me")", {"compopt -o filenames", "meter dir"}},
         {R"(--dir "meter\ dir/")", {"compopt -o filenames", "meter dir/sub one"}},
         {R"(--out "meter dir/n")", {"compopt -o filenames", "meter dir/notes.txt"}},
+        // Words begun: only what fits, of the folder named, and nothing when nothing does.
+        {R"(--dir "meter dir" --tariff V)", {"Volny.TFA"}},
+        {R"(--dir "meter dir" --tariff n)", {}},
+        {R"(--dir "~" --tariff T)", {"Top.tfa"}},
+        {R"(--dir "~/m" --tariff T)", {}},
+        {R"(--dir "h")", {"compopt -o filenames", "home"}},
+        {R"(--out "home/T")", {"compopt -o filenames", "home/Top.tfa"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(completions("evidor-cli validate " + c.words, setup), c.offered) << c.words;
